Checking whether a creature can stand on a tile is a hot query. It runs inside movement and placement loops, and the ordered fallback scan repeats it for the tiles of every block. Today each check finds the same block in the block list several times, and the scan reads most open tiles and the tiles under them separately. Walking a position across block borders repeats its lookups in the same way. Please make the standable test, the scan and the border walk do much less repeated work, with the same answers, scan order and written positions as now.

The standable test is built from general queries that each start from nothing. is_standable_tile calls is_open_tile, then copies the position, lowers z by one, calls normalize_block_position and finally calls is_floor_tile. Each of these takes a block index and goes back to the block list, so the bounds check, the null check and the pointer load are repeated for a block that was found a moment earlier.

The cost can be counted for one open tile at z 1. tile_shape calls block_at once, normalize_block_position calls it once before it sees that z 0 is in range, and the shape test of the lower tile calls it again. That makes three lookups of one block, although the lower tile is the neighbouring entry in the same tiles array.

At z 0 it is worse. The first shape test costs one lookup. The copy at z -1 then costs one at the top of the first pass, two inside step and one at the top of the second pass. The floor test adds the last, so an open tile over a loaded block takes six lookups to reach two blocks.

scan_for_standable_tile multiplies this by every tile. Take a block of 256 open tiles above another loaded block of open tiles, where nothing is standable. The 192 tiles at z 1 to 3 cost three lookups each and the 64 tiles at z 0 cost six, which gives 960 lookups. It also makes 512 shape reads, because each open tile triggers a read of the tile below it, which in most cases has just been read.

The cause is that no shape test can answer a question about a block its caller already holds. The part of tile_shape that picks the kind list, checks kind_index and handles an empty kind needs only a MapBlock and coordinates in range. I move that part into shape_in_block and leave the block lookup and the in_block test in tile_shape, so its -1 answers stay as they are.

For the tile below I add block_below, which follows LINK_MINUS_Z through block_at. is_standable_tile then finds its block once. For z above 0 it reads z - 1 in that block, and for z 0 it reads the top layer, BLOCK_TILES_Z - 1, of the block below. The z 1 example drops from three lookups to one and the z 0 example from six to two.

This shortcut is safe because of where it stands. The in_block test comes first, so x and y are already in range when the block below is needed, and the only coordinate that can leave the block is z, by exactly one. In that case normalize_block_position takes the LINK_MINUS_Z step and nothing else, and it gives up when that link leads nowhere. A null result from block_below gives the same false.

In the scan I go one step further than calling the cheaper test. The inner loop already climbs z from 0 to 3, so the floor result of one tile is exactly what the next tile needs. I keep it in on_floor, which starts from the top layer of the block below, or false when that block is missing. The order of b, x, y and z does not change, so the first match is the same tile.

With the open block from before, the scan now makes two lookups, one for the block and one for the block below, and 320 shape reads: 256 in the block and 64 in the layer under it. Reads can go up when a block over a loaded one has fewer than 64 open tiles. A block of solid ground over a loaded block needs 256 reads today and 320 afterwards, because the starting floor result is read before the tile at z 0 is known to be closed. I accept that, since its 256 list lookups also shrink to two.

A small example shows the result staying put. Suppose the list holds one block with no link downward, tile (0, 0, 0) is ground and tile (0, 0, 1) is open. Today z 0 fails the open test and z 1 passes with ground below it, so out becomes (0, 0, 1) in block 0. With the carried value, on_floor starts false, the ground tile sets it to true, and the open tile at z 1 matches, so out is the same position. An empty slot used to fail tile by tile and is now skipped at once.

The border walk has the same weakness on its own. step looks up the block it leaves and then the block it reaches, and the loop looks up the current block again on each pass. I let the walk keep the block pointer and have step update it together with at.block. For x 9 and z -1, with the link below and then the plus-x link loaded, the walk ends at x 1 and z 3 as before, with three lookups where there are six now.

Moving the lookup out of the loop needs a little care. The first lookup still rejects a bad starting index before anything moves. After that, step changes the block only when the next one is loaded, so the pointer can never be null on a later pass. A blocked walk still leaves the partly moved position in at, which the declaration promises, and an axis that was blocked is still tried again after another axis has moved.

I considered storing a precomputed standable bit in each tile, since tiles already carry flags such as TILE_OPEN. That would be faster still, but every place that changes a tile's kind would have to refresh the bit, for the tile itself and for the one above it, and that reaches well beyond these queries. Relying on TILE_OPEN alone has a similar risk, because the test reads shapes today and I would first have to check that the flag always agrees with them. Reading the shapes keeps one source of truth.

Tests should compare answers, because the lookup counts are not observable. Useful cases are an open tile at z 0 over a loaded block with a floor at z 3, the same tile with the link set to -1, and an open tile at z 1 over ground and over another open tile. For the scan, a list with an empty slot before the only block with a standable tile pins the block index, and two candidates in different columns pin the order of x and y. The walk deserves a case that crosses two borders and one that stops halfway with a partly moved position.

@@ -2,6 +2,7 @@
  * Answers tile questions from a bounds-checked block lookup, a shape lookup and a walk over
  * neighbour links. The shape tests read one tile; the standable test adds the tile below, and the
  * two random searches draw positions until that test passes or fall back to an ordered scan.
+ * That scan answers the standable test column by column, carrying the floor result upward.
  * Ground height takes another path: from the block to its chunk, then through the block's face
  * lists to the triangles of the chunk's full-detail groups. Shape tests and searches use the block
  * list they are given, while find_block_at and the height functions depend on the globals
@@ -44,15 +45,30 @@
     return x >= 0 && x < BLOCK_TILES_X && y >= 0 && y < BLOCK_TILES_Y && z >= 0 && z < BLOCK_TILES_Z;
 }
 
-// Follows one link when it leads to a loaded block.
-bool step(const std::vector<MapBlock*>& blocks, TilePosition& at, int link) {
-    // Changes at.block only on success and leaves the coordinates alone; the caller shifts them by
-    // one block size to match.
-    const MapBlock* block = block_at(blocks, at.block);
-    if (!block) return false;
+// The shape of a tile in a block already found; the coordinates must be in range. The tile's flag
+// chooses the list that kind_index refers to, so the index is checked against that list's size.
+int32_t shape_in_block(const MapBlock& block, int32_t x, int32_t y, int32_t z) {
+    const MapTile& tile = block.tiles[static_cast<size_t>(block_tile_index(x, y, z))];
+    const auto& kinds = (tile.flags & TILE_OWN_KIND) ? block.own_kinds : block.shared_kinds;
+    if (tile.kind_index < 0 || static_cast<size_t>(tile.kind_index) >= kinds.size()) return -1;
+    const TileKind* kind = kinds[static_cast<size_t>(tile.kind_index)].get();
+    return kind ? kind->shape : -1;
+}
+
+// The loaded block under `block`, or null.
+const MapBlock* block_below(const std::vector<MapBlock*>& blocks, const MapBlock& block) {
+    return block_at(blocks, block.neighbours[static_cast<size_t>(LINK_MINUS_Z)]);
+}
+
+// Follows one link of `block`, the block at.block names, when it leads to a loaded block.
+bool step(const std::vector<MapBlock*>& blocks, TilePosition& at, const MapBlock*& block, int link) {
+    // Changes at.block and `block` together, only on success, and leaves the coordinates alone; the
+    // caller shifts them by one block size to match.
     const int32_t next = block->neighbours[static_cast<size_t>(link)];
-    if (!block_at(blocks, next)) return false;
+    const MapBlock* reached = block_at(blocks, next);
+    if (!reached) return false;
     at.block = next;
+    block = reached;
     return true;
 }
 
@@ -69,18 +85,25 @@
 
 // The first standable tile of every block in order, x, y, z inside each.
 bool scan_for_standable_tile(const std::vector<MapBlock*>& blocks, TilePosition& out) {
-    for (int32_t b = 0; b < static_cast<int32_t>(blocks.size()); ++b)
+    for (int32_t b = 0; b < static_cast<int32_t>(blocks.size()); ++b) {
+        const MapBlock* block = block_at(blocks, b);
+        if (!block) continue;
+        const MapBlock* under = block_below(blocks, *block);
         for (int32_t x = 0; x < BLOCK_TILES_X; ++x)
-            for (int32_t y = 0; y < BLOCK_TILES_Y; ++y)
+            for (int32_t y = 0; y < BLOCK_TILES_Y; ++y) {
+                // Whether the tile below the current one is a floor. It starts from the top layer
+                // of the block below and then follows z, so no tile of this block is read twice.
+                bool on_floor = under && floor_tile_shape(shape_in_block(*under, x, y, BLOCK_TILES_Z - 1));
                 for (int32_t z = 0; z < BLOCK_TILES_Z; ++z) {
-                    // An empty slot in the list needs no test here, because each of its tiles
-                    // fails the standable test.
-                    const TilePosition at{x, y, z, b};
-                    if (is_standable_tile(blocks, at)) {
-                        out = at;
+                    const int32_t shape = shape_in_block(*block, x, y, z);
+                    if (on_floor && open_tile_shape(shape)) {
+                        out = TilePosition{x, y, z, b};
                         return true;
                     }
+                    on_floor = floor_tile_shape(shape);
                 }
+            }
+    }
     return false;
 }
 
@@ -97,17 +120,12 @@
 
 }  // namespace
 
-// The tile's flag chooses the list that kind_index refers to, so the index is checked against that
-// list's size. The -1 for a bad position, index or empty kind is neither open nor floor, so both
-// tests fail on it.
+// The -1 for a bad position, index or empty kind is neither open nor floor, so both tests fail on
+// it.
 int32_t tile_shape(const std::vector<MapBlock*>& blocks, const TilePosition& at) {
     const MapBlock* block = block_at(blocks, at.block);
     if (!block || !in_block(at.x, at.y, at.z)) return -1;
-    const MapTile& tile = block->tiles[static_cast<size_t>(block_tile_index(at.x, at.y, at.z))];
-    const auto& kinds = (tile.flags & TILE_OWN_KIND) ? block->own_kinds : block->shared_kinds;
-    if (tile.kind_index < 0 || static_cast<size_t>(tile.kind_index) >= kinds.size()) return -1;
-    const TileKind* kind = kinds[static_cast<size_t>(tile.kind_index)].get();
-    return kind ? kind->shape : -1;
+    return shape_in_block(*block, at.x, at.y, at.z);
 }
 
 // Not the opposite of the floor test: a shape of -1 fails both, so a false result here doesn't
@@ -136,18 +154,20 @@
 // pass goes to the block below (z 3), then to that block's plus-x neighbour (x 1), and the second
 // pass returns true.
 bool normalize_block_position(const std::vector<MapBlock*>& blocks, TilePosition& at) {
+    // Looked up once; each successful step keeps it on the loaded block that at.block names.
+    const MapBlock* block = block_at(blocks, at.block);
+    if (!block) return false;
     for (;;) {
-        if (!block_at(blocks, at.block)) return false;
         if (in_block(at.x, at.y, at.z)) return true;
         bool moved = false;
         // Each test looks at the block the tests before it reached. Every move brings one
         // coordinate 8 (or 4) nearer its range, so the walk ends even over odd links.
-        if (at.x < 0 && step(blocks, at, LINK_MINUS_X)) at.x += BLOCK_TILES_X, moved = true;
-        if (at.y < 0 && step(blocks, at, LINK_MINUS_Y)) at.y += BLOCK_TILES_Y, moved = true;
-        if (at.z < 0 && step(blocks, at, LINK_MINUS_Z)) at.z += BLOCK_TILES_Z, moved = true;
-        if (at.x >= BLOCK_TILES_X && step(blocks, at, LINK_PLUS_X)) at.x -= BLOCK_TILES_X, moved = true;
-        if (at.y >= BLOCK_TILES_Y && step(blocks, at, LINK_PLUS_Y)) at.y -= BLOCK_TILES_Y, moved = true;
-        if (at.z >= BLOCK_TILES_Z && step(blocks, at, LINK_PLUS_Z)) at.z -= BLOCK_TILES_Z, moved = true;
+        if (at.x < 0 && step(blocks, at, block, LINK_MINUS_X)) at.x += BLOCK_TILES_X, moved = true;
+        if (at.y < 0 && step(blocks, at, block, LINK_MINUS_Y)) at.y += BLOCK_TILES_Y, moved = true;
+        if (at.z < 0 && step(blocks, at, block, LINK_MINUS_Z)) at.z += BLOCK_TILES_Z, moved = true;
+        if (at.x >= BLOCK_TILES_X && step(blocks, at, block, LINK_PLUS_X)) at.x -= BLOCK_TILES_X, moved = true;
+        if (at.y >= BLOCK_TILES_Y && step(blocks, at, block, LINK_PLUS_Y)) at.y -= BLOCK_TILES_Y, moved = true;
+        if (at.z >= BLOCK_TILES_Z && step(blocks, at, block, LINK_PLUS_Z)) at.z -= BLOCK_TILES_Z, moved = true;
         // An axis blocked in one pass is tried again after another axis has moved, since the new
         // block may have the link. Only a pass without any move gives up.
         if (!moved) return false;
@@ -155,14 +175,14 @@
 }
 
 bool is_standable_tile(const std::vector<MapBlock*>& blocks, const TilePosition& at) {
-    if (!is_open_tile(blocks, at)) return false;
-    // Steps down on a copy, so the caller's position stays put. At z 0 the copy becomes -1 and
-    // normalizes to z 3 of the block below; if that block isn't loaded, the tile doesn't count as
-    // standable.
-    TilePosition below = at;
-    --below.z;
-    if (!normalize_block_position(blocks, below)) return false;
-    return is_floor_tile(blocks, below);
+    const MapBlock* block = block_at(blocks, at.block);
+    if (!block || !in_block(at.x, at.y, at.z)) return false;
+    if (!open_tile_shape(shape_in_block(*block, at.x, at.y, at.z))) return false;
+    // Only z 0 has its lower tile in another block, at z 3 of the block below; if that block isn't
+    // loaded, the tile doesn't count as standable.
+    if (at.z > 0) return floor_tile_shape(shape_in_block(*block, at.x, at.y, at.z - 1));
+    const MapBlock* under = block_below(blocks, *block);
+    return under && floor_tile_shape(shape_in_block(*under, at.x, at.y, BLOCK_TILES_Z - 1));
 }
 
 // Splits each coordinate into chunk, block and tile, rounding down so negatives work: gx -3 is
